Several font tests use samples so narrow that a faulty implementation could still pass. Pixel sizes are checked for one regular face, although face names ending in " Bold" must be sized the same way. Whole-pixel advances are checked for a single letter at one size. The coverage check meets its uncovered characters already in ascending order, and it meets tab and DEL only in pure ASCII text, which is accepted without asking the font service. Please broaden these samples, and also check that a plain installed family keeps its name. Keep the existing expectations.

The pixel size test builds each font from "Courier New" and compares `font.pixelSize` and `font.qfont.pixelSize()` with the expected value. That proves the arithmetic for one face name. `MakeFont` also accepts names such as "Arial Bold", where the suffix has to turn into weight, and probably handles them on a slightly different path. If that path lost the pixel size or rounded it differently, this loop would not notice.

The rule itself does not depend on the face, because the declared contract of `MakeFont` is the point size times the resolution divided by 72, rounded half away from zero. I therefore run the whole table for "Courier New", "Courier New Bold", "Arial" and "Arial Bold". For 46 points at 120 dpi the exact value is 76.67, so the present loop expects 77 from Courier New, and the new one expects 77 from all four names. The face goes into each failure message, since the size and resolution alone would no longer identify the failing row.

The DejaVu test has a smaller gap. It checks that "DejaVu Sans Bold" ends up with the family "DejaVu Sans" and bold weight, but for the plain name it checks only that the weight is normal. A font with a substituted family and normal weight would pass. Asking for the family of `plain.qfont` closes that gap, and the expected string is the same one the split font already has to produce.

The advance test is the narrowest. It takes "M" in Courier New at 46 points and 96 dpi and compares 80 copies with 80 times one copy. At 61 pixels, a fixed-pitch advance of about 0.6 em is roughly 36.6 pixels. With fractional advances one letter would be reported as 37, but 80 letters as about 2928 instead of 2960, so the comparison is a good detector. It is simply applied to one letter, one weight and one size.

I keep that comparison and apply it to the 95 printable ASCII characters from space to tilde, in Courier New and Courier New Bold, at 46, 51 and 62 points. At 96 dpi these sizes are 61, 68 and 83 pixels, and 0.6 em is not a whole number at any of them, so fractional advances would show up each time. The original "M" check at 46 points is still among these cases.

A run of one repeated character does not say that different characters add up next to each other. I therefore also join all 95 characters into one string and compare its width with the sum of their single advances. In ascending order the string never puts "f" directly before "i" or "l", so the common ligature pairs do not come into play. I also require each advance to be greater than zero, because a font that measures everything as zero would satisfy both sums.

I considered including Arial here as well and decided against it. Arial is proportional, and kerning can legitimately change the width of a run, so a failure there might say nothing about fractional advances. The comments on `DrawingSurface::AdditiveAdvance` make the same reservation for kerning and proportional fonts. The fixed-pitch faces are where exact addition is a fair expectation, and a comment in the test records that reason.

For the coverage check, the existing expectation is `{0x378, 0xE0080}`, but in both input lines U+0378 comes before the character beyond the first plane. A function that listed characters by first occurrence, without sorting at all, would return the same list. The claim about code point order is therefore not really tested by that input.

I add a case that puts U+E0080 first. One text alternates the two characters twice within a single line, and another puts them on two separate lines with the higher one first. Listing by first occurrence would give `{0xE0080, 0x378}` for both, which now fails, while the contract still gives `{0x378, 0xE0080}`. The single-line text also pins that a repeat inside one line is listed once, whereas the present input spreads the repeats over two lines. I reuse the two code points that are already known to be uncovered, so the case makes no new assumption about the installed fonts.

The other coverage gap concerns controls. The ASCII case contains a tab and DEL, but the contract of `CharactersWithoutGlyph` says that a text of ASCII alone is taken as covered without asking the font service. Those two characters therefore never have to be set aside by the real check. I keep that case and extend its comment so that nobody takes it as evidence for more than the shortcut.

A separate test pairs each such character with an e with acute accent, which takes the text out of the ASCII shortcut. It tries tab, DEL and U+0085, then the no-break, em and ideographic spaces, then the soft hyphen, the zero-width non-joiner and joiner, and the word joiner. The contract excludes blanks, controls and invisible format characters, so every result must be empty. Each character gets its own call, and its code is printed on failure, because one long mixed line would leave the culprit to be worked out from the returned list.

I leave out characters whose treatment the contract does not settle, such as lone surrogates, and characters whose coverage depends on optional fonts, such as emoji. The tests already run against the fonts of the machine, and I do not want to widen that dependency. None of this should need a change in `MakeFont` or `CharactersWithoutGlyph`, since the new expectations follow from their declared behaviour and from the checks already in place.

@@ -30,12 +30,15 @@
       {9, 4, 1},                                                                             // exactly 0.5 goes up
       {1, 96, 1},                                                                            // 1.33
   };
-  for (const auto& c : cases) {
-    const Font font = MakeFont(QStringLiteral("Courier New"), c.pointSize, c.dpi);
-    EXPECT_TRUE(font.valid) << c.pointSize << " at " << c.dpi;
-    EXPECT_EQ(font.pixelSize, c.pixelSize) << c.pointSize << " at " << c.dpi;
-    // The rounded size must reach the QFont as a pixel size, not only the Font's own field.
-    EXPECT_EQ(font.qfont.pixelSize(), c.pixelSize) << c.pointSize << " at " << c.dpi;
+  // The size does not depend on the face, nor on a trailing " Bold" that is turned into weight.
+  for (const char* face : {"Courier New", "Courier New Bold", "Arial", "Arial Bold"}) {
+    for (const auto& c : cases) {
+      const Font font = MakeFont(QString::fromLatin1(face), c.pointSize, c.dpi);
+      EXPECT_TRUE(font.valid) << face << ", " << c.pointSize << " at " << c.dpi;
+      EXPECT_EQ(font.pixelSize, c.pixelSize) << face << ", " << c.pointSize << " at " << c.dpi;
+      // The rounded size must reach the QFont as a pixel size, not only the Font's own field.
+      EXPECT_EQ(font.qfont.pixelSize(), c.pixelSize) << face << ", " << c.pointSize << " at " << c.dpi;
+    }
   }
 }
 
@@ -84,21 +87,41 @@
   EXPECT_EQ(split.qfont.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(split.qfont.weight(), QFont::Bold);
   const Font plain = MakeFont(QStringLiteral("DejaVu Sans"), 20, 96);
+  // An installed family is taken as it is named.
+  EXPECT_EQ(plain.qfont.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(plain.qfont.weight(), QFont::Normal);
 }
 
 TEST(MakeFont, LatinAdvancesAreWholePixelsThatAddUp) {
-  const Font font = MakeFont(QStringLiteral("Courier New"), 46, 96);
-  const QFontMetrics metrics(font.qfont);
-  const int one = metrics.horizontalAdvance(QLatin1Char('M'));
-  // Whole-pixel advances add up exactly: 80 "M"s measure 80 times one "M", so no fractional width
-  // builds up along a line.
-  EXPECT_EQ(metrics.horizontalAdvance(QString(80, QLatin1Char('M'))), 80 * one);
+  // Fixed-pitch faces only: in a proportional face kerning may rightly change the width of a run.
+  for (const char* face : {"Courier New", "Courier New Bold"}) {
+    for (int pointSize : {46, 51, 62}) {
+      const Font font = MakeFont(QString::fromLatin1(face), pointSize, 96);
+      ASSERT_TRUE(font.valid) << face << ", " << pointSize;
+      const QFontMetrics metrics(font.qfont);
+      QString all;
+      int sum = 0;
+      for (char c = ' '; c <= '~'; ++c) {
+        const QLatin1Char latin(c);
+        const int one = metrics.horizontalAdvance(latin);
+        EXPECT_GT(one, 0) << face << ", " << pointSize << ", '" << c << "'";
+        // Whole-pixel advances add up exactly: 80 "M"s measure 80 times one "M", so no fractional
+        // width builds up along a line.
+        EXPECT_EQ(metrics.horizontalAdvance(QString(80, latin)), 80 * one)
+            << face << ", " << pointSize << ", '" << c << "'";
+        all += latin;
+        sum += one;
+      }
+      // Different characters side by side add up as well.
+      EXPECT_EQ(metrics.horizontalAdvance(all), sum) << face << ", " << pointSize;
+    }
+  }
 }
 
 TEST(CharactersWithoutGlyph, NamesEachUncoveredCharacterOnceInCodePointOrder) {
   const QStringList families{QStringLiteral("Courier New"), QStringLiteral("Arial")};
-  // Plain ASCII, a tab, DEL and an empty line are all covered.
+  // Plain ASCII, a tab, DEL and an empty line are all covered. A text of ASCII alone is taken as
+  // covered without asking the font service, so this shows nothing about the check itself.
   EXPECT_TRUE(CharactersWithoutGlyph({QStringLiteral("If a\t= 1 : b\x7f"), QString()}, families).isEmpty());
   // Unassigned code points have no glyph anywhere, in and beyond the first plane; a Latin and a
   // Chinese letter, a no-break space and a zero-width space (which needs none) are no loss.
@@ -109,5 +132,27 @@
   EXPECT_EQ(CharactersWithoutGlyph(lines, families), (QList<char32_t>{0x378, 0xE0080}));
 }
 
+TEST(CharactersWithoutGlyph, OrderFollowsCodePointsNotFirstOccurrence) {
+  const QStringList families{QStringLiteral("Courier New"), QStringLiteral("Arial")};
+  const QString beyond = QString::fromUcs4(U"\U000E0080", 1);
+  const QList<char32_t> expected{0x378, 0xE0080};
+  // The higher code point comes first, and a repeat within the line is listed once.
+  const QStringList oneLine{beyond + u"\u0378"_qs + beyond + u"\u0378"_qs};
+  EXPECT_EQ(CharactersWithoutGlyph(oneLine, families), expected);
+  const QStringList twoLines{beyond, u"\u0378"_qs};
+  EXPECT_EQ(CharactersWithoutGlyph(twoLines, families), expected);
+}
+
+TEST(CharactersWithoutGlyph, BlanksControlsAndFormatCharactersNeedNoGlyph) {
+  const QStringList families{QStringLiteral("Courier New"), QStringLiteral("Arial")};
+  // Controls, then blanks, then invisible format characters. The e with acute accent keeps each
+  // text from being ASCII alone.
+  for (char16_t unit : {u'\t', u'\x7f', u'\u0085', u'\u00a0', u'\u2003', u'\u3000',
+                        u'\u00ad', u'\u200c', u'\u200d', u'\u2060'}) {
+    const QStringList lines{u"\u00e9"_qs + QChar(unit)};
+    EXPECT_TRUE(CharactersWithoutGlyph(lines, families).isEmpty()) << static_cast<int>(unit);
+  }
+}
+
 }  // namespace
 }  // namespace folivane
